In the Change Status tab, the rule that ties a status code to its entry in the combo box is spread over three methods. Clear and ShowDeal repeat the same lookup, and Save does the reverse conversion inline with its own explanation. Put this rule in one place so a change to the entries' text cannot leave the methods disagreeing. What the tab shows and saves must stay the same.

The tab has no numeric data behind its status entries: the text of an entry is the only link to its code. Clear and ShowDeal both go from code to entry with the same nested expression, setCurrentIndex around findText around StatusChoice. Save goes the other way by taking LeadingInt of currentText. These are two halves of one convention, but the explanation of the first half sits in Clear, ShowDeal repeats the expression without it, and the second half is explained only in Save. Someone who changes how entries are matched has to find three methods and keep them consistent by hand.

I want two small file-local functions next to each other, SelectStatus and ChosenStatus, with the convention described once above them. Both can live in the anonymous namespace because they need only the combo box and, in one case, a code, so the class declaration does not change. A single function for the repeated lookup would remove the literal duplication, but it would leave the reverse conversion in Save, away from the rule it depends on. Storing the code as item data would be a sturdier link, but it means filling the combo box differently, which is more than this cleanup needs.

Two inputs show that the results hold. The program's entry for status 3 is "3     Defaulted". Today ShowDeal with status 3 selects that entry, and Save reads 3 back from its text; SelectStatus and ChosenStatus evaluate the same expressions, so they give the same entry and the same 3. A completed deal, status 2, has no entry among the choices, so findText returns -1 and nothing is selected. currentText is then empty and LeadingInt reads it as 0, both before and after.

That second case deserves care, because 0 is also the code for Cancelled. I keep the result as it is, since a refactor should not decide what an empty selection means, but I state it in the comment above ChosenStatus so that it is no longer implicit. ChangeDealStatus is declared to refuse a completed deal inside its transaction, so the 0 should not turn such a deal into a cancelled one. In Save the code must still be read after the user has confirmed and before Passes runs, so the new call takes exactly the position of the old expression. Clear still selects the entry for kRunning and still resets deal_ to 0 first.

Since the functions are local to the file, tests should go through the tab. Useful checks are that Clear leaves the Running entry selected, that ShowDeal with 0, 1 and 3 selects the matching entry, and that ShowDeal with 2 selects nothing. A save with a handler installed through Messages::SetHandler that answers Yes should store the code of the entry that was chosen. These checks hold for the present lines too, which makes them a fair guard for this change.

@@ -39,6 +39,21 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The text of a choice is its only link to the status code: a choice is found by the text that
+// StatusChoice gives for the code, and the code is read back from the number the text starts with.
+// The two functions below are the two directions of that rule.
+
+// Selects the choice of the status. A status without a choice (a completed deal) is not found;
+// findText then returns -1 and the combo shows nothing selected.
+void SelectStatus(QComboBox* combo, int status) {
+    combo->setCurrentIndex(combo->findText(StatusChoice(status)));
+}
+
+// The status code of the selected choice. With nothing selected the text is empty and reads as 0.
+int ChosenStatus(const QComboBox* combo) {
+    return static_cast<int>(LeadingInt(combo->currentText()));
+}
 
 }  // namespace
 
@@ -82,9 +97,7 @@
 void ChangeStatusTab::Clear() {
     deal_ = 0;
     for (QLabel* label : labels_) label->clear();
-    // The status is chosen by its text; if findText finds no match it returns -1 and the combo
-    // shows nothing selected.
-    status_->setCurrentIndex(status_->findText(StatusChoice(kRunning)));
+    SelectStatus(status_, kRunning);
 }
 
 void ChangeStatusTab::ApplyRights() {
@@ -100,16 +113,14 @@
     // extra columns are ignored.
     for (int i = 0; i < labels_.size() && i < row.size(); ++i) labels_[i]->setText(row[i]);
     deal_ = LeadingInt(row.value(0));
-    status_->setCurrentIndex(status_->findText(StatusChoice(status)));
+    SelectStatus(status_, status);
 }
 
 void ChangeStatusTab::Save() {
     if (deal_ == 0) return;
     const Refusal question = StatusChangeQuestion();
     if (!Messages::Ask(this, question.title, question.text)) return;
-    // The status code is the leading integer of the chosen text, so each choice's text must start
-    // with its code.
-    const int code = static_cast<int>(LeadingInt(status_->currentText()));
+    const int code = ChosenStatus(status_);
     if (!Passes(QStringLiteral("Status"),
                 [&] { return ChangeDealStatus(ctx_.db, ctx_.session, deal_, code); }))
         return;
